TIME2MINUTES gives wrong minutes for ordinary clock times that are not written as two-digit 24-hour text. "7:45" comes out as 425, and "07:45 PM" comes out as a morning time. It should also accept a one-digit hour before the colon and a closing AM or PM in either case, so that such times are not silently stored wrong. Two-digit 24-hour times must give the same minutes as now.

TIME2MINUTES reads fixed positions: the hours from characters 0-1 and the minutes from characters 3-4. That suits "07:45", which gives 465. In "7:45" the colon is at position 1, so the hours are read from "7:", which still yields 7, but the minutes are read from position 3, where only the "5" is left. The result is 7 * 60 + 5 = 425. A closing AM or PM is never looked at, so "07:45 PM" gives 465, the same as the morning time. Neither case is signalled; the caller just gets a plausible but wrong number. Importers pass this function the time part of source timestamps, so a wrong value probably ends up in the imported records.

For the one-digit hour, only the start of the minutes has to move: to position 2 when the first colon is at position 1, and position 3 otherwise. I considered splitting at the colon wherever it is, but then a text without a colon would need rules of its own. "7" gives 420 today because a part beyond the text counts as 0, and a text with another separator in position 2 also works today. Keeping the fixed positions as the general case leaves all of these results alone. The hours can still be read from two characters, because Val takes only the leading numeric part.

For the 12-hour clock I want a small helper that returns the hours to add, which keeps the noon and midnight rules out of the arithmetic. PM adds 12 except at 12, which is already noon, and AM subtracts 12 at 12, which is midnight. The helper looks at the last two characters after trimming blanks on the right, so it makes no difference whether a blank precedes the marker. With this, "7:45" gives 465, "7:45 PM" gives 19 * 60 + 45 = 1185, and "12:15 AM" gives 15, where the fixed positions give 735.

A marker can also contradict the hour, as in "13:00 PM". Adding 12 there would give a time past the end of the day, so the helper shifts only hours from 1 to 12, and that text stays at 780. "00:30 PM" likewise stays at 30. A text without a marker gets a shift of 0, so TIMEEODMINUTES still returns 1439 for "23:59". The signature stays as it is, but the comment about fixed positions has to describe the new forms.

Tests should pin "7:45" and "7:05" at 465 and 425, since both give 425 today. They should also cover "07:45 pm" at 1185, "7 PM" at 1140, "12:15 AM" at 15, "12:15 PM" at 735 and "13:00 PM" at 780. "07:45", "7" and an empty text belong beside them as cases that must not move, at 465, 420 and 0.

@@ -62,6 +62,20 @@
     return true;
 }
 
+
+// The hours to add to a time of the 12-hour clock for the AM or PM, in any case, that ends its
+// text: 12 PM is noon and 12 AM is midnight. 0 when the text ends otherwise, and for hours outside
+// 1 to 12, which belong to the 24-hour clock already.
+int halfDayShift(const std::string& time, int hours) {
+    const std::string_view text = xbase::trimmedRight(time);
+    if (text.size() < 2 || hours < 1 || hours > 12) return 0;
+    const char half = text[text.size() - 2];
+    const char last = text.back();
+    if (last != 'M' && last != 'm') return 0;
+    if (half == 'P' || half == 'p') return hours == 12 ? 0 : 12;
+    if (half == 'A' || half == 'a') return hours == 12 ? -12 : 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -146,10 +160,13 @@
 int TIMEEODMINUTES() { return TIME2MINUTES(TIMEEOD()); }
 
 int TIME2MINUTES(const std::string& time) {
-    // Hours come from characters 0-1 and minutes from characters 3-4, and a part beyond the text
-    // counts as 0: "07:45" gives 465, "7" gives 420.
+    // Hours come from characters 0-1 and minutes from characters 3-4, or from characters 2-3 when
+    // the hour has one digit before the colon. A part beyond the text counts as 0: "07:45" and
+    // "7:45" give 465, "7" gives 420. A closing AM or PM is applied: "7:45 PM" gives 1185.
     auto part = [&](size_t from) { return from < time.size() ? static_cast<int>(xbase::Val(time.substr(from, 2))) : 0; };
-    return part(0) * 60 + part(3);
+    const size_t minutesFrom = time.find(':') == 1 ? 2 : 3;
+    const int hours = part(0);
+    return (hours + halfDayShift(time, hours)) * 60 + part(minutesFrom);
 }
 
 bool TABLEIDUPDATE(uint32_t row, double lastId) {
